When an NFC document differs from ICU's, the document test only says that a comparison was false. Nobody can tell from the log which line or character went wrong. If NFC changes nothing, the other check prints both documents whole.

A failure should say which lines differ, at which character, and what stands there in each document as code points, in a short excerpt. A conversion to NFC that fails should be reported as a failed conversion, with its messages. What counts as a correct document stays as it is, and the wording of the differences should itself be tested.

AreIcusNfcOfTheDocumentsAsTheyStand converts one author file twice for each of html, text and tsv, once with Normalization::none and once with Normalization::nfc. It then compares the second document with ICU's NFC of the first. The comparison itself is right. What it lacks is any account of a mismatch.

The final check is EXPECT_TRUE(nfc == icu_nfc_of_utf8(as_they_stand)). On failure, GoogleTest prints the expression and says that it was false where true was expected, and SCOPED_TRACE adds the format's extension. That narrows the fault to one of three formats and no further. Whoever reads the log has to write a separate program to find the character.

The check before it has the opposite fault. EXPECT_NE(nfc, as_they_stand) prints both operands when it fails, and here the operands are whole documents that are equal to each other. The log would hold the same long text twice, when the only useful fact is that normalization changed nothing.

There is a smaller gap as well. The first conversion's status is asserted along with its messages, but the second conversion is reduced to .document at once. If it failed, the test would compare an empty or partial document and blame the NFC tables. I want the same status assertion there, so that a failed conversion is named for what it is.

I could switch the last check to EXPECT_EQ on the two strings. GoogleTest would then print both documents and perhaps a line diff, but that output floods the log and shows the characters as glyphs. Two canonically equivalent letters, such as U+1F71 and U+03AC, usually look identical on screen. The code point tables are already debugged through hex, so hexadecimal is the right form here too.

So I compare the documents line by line in a helper, differing_lines, which returns a list of fault strings. Returning a list lets the existing report format it, in the same way as the faults of the table test. report probably limits how many faults it prints, which I should confirm, because one wrong letter form can affect many lines.

Splitting at line feeds is safe for this purpose. A line feed neither composes nor reorders with its neighbours under NFC, so the lines of a normalised document correspond one to one with the lines of the document as it stands. If the line counts do differ, a renderer has lost or added a line feed, and the helper reports that first with both counts. The text after the last line feed counts as a line, even when it is empty.

Within a differing line I decode both sides to code points and use std::mismatch with both end iterators, so lines of unequal length are handled. Positions are counted from 1 in characters, not bytes, since a byte offset into UTF-8 Greek is of little use to a reader. The excerpt starts at the first difference and holds at most 8 code points, because a document line may be very long.

Take a document whose second line is b, U+1F71, c, where ICU has b, U+03AC, c. With the present check the log says only that the equality is false. With the new one it says "line 2, character 2: the document has 1F71 0063, ICU 03AC 0063", which identifies an oxeia form that was not mapped to its tonos equivalent.

Two edge cases need their own wording. If one line is a prefix of the other, one side has no code point at the point of difference, so the excerpt says "the line's end": for "ab" against "abc" the fault is at character 3, and ICU has 0063. The other case is ill-formed UTF-8. ICU decodes a stray byte to U+FFFD, so two lines can differ in bytes and still give equal code points. Without a separate branch, the message would claim that both sides are at the line's end, so I report other bytes for the same characters instead.

Decoding needs a loop from icu::UnicodeString to CodePoints, and normalized already contains exactly that loop. I move it into from_icu and call it from both places rather than keep two copies. The fixture's result does not change, since the iteration with moveIndex32 and char32At is the same.

The equality check stays an exact comparison of whole strings, and the list of differences is only streamed into its failure message. That matters: if the helper had a mistake and returned no faults, the test would still fail. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for splitting and decoding. EXPECT_NE becomes EXPECT_TRUE with !=, which is the same condition with a short message.

The new status assertion should hold with the program as it is. Only the normalization differs between the two conversions, the first is already required to end with status 0, and the second already has to produce ICU's whole document. I infer from this that normalization has no influence on the exit status.

Because the helper's output appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin it in a separate test on very short documents. That test covers equal documents, the oxeia and tonos pair, a line that ends early, a rest longer than 8 code points, an extra line, and a stray byte FF against U+FFFD. Comparing the text that report returns pins the message as a reader of the log will see it. The only new header is algorithm, for std::min and std::mismatch.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,12 @@
   return CodePoints(form.code_points.begin(), form.code_points.begin() + form.length);
 }
 
+CodePoints from_icu(const icu::UnicodeString& text) {
+  CodePoints code_points;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) code_points.push_back(text.char32At(i));
+  return code_points;
+}
+
 // What the composer writes for a letter: its precomposed character, or the
 // base letter and combining marks.
 CodePoints written_for(int index) {
@@ -71,6 +78,54 @@
   return listed;
 }
 
+// The lines of a document without their line feeds; what follows the last
+// line feed counts as a line, even when it is empty.
+std::vector<std::string> lines_of(const std::string& document) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = document.find('\n'); end != std::string::npos; end = document.find('\n', start)) {
+    lines.push_back(document.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(document.substr(start));
+  return lines;
+}
+
+// What stands in a line from a place on: a few code points, for a line of a
+// document may be very long.
+std::string excerpt(const CodePoints& line, std::size_t place) {
+  constexpr std::size_t longest = 8;
+  if (place >= line.size()) return "the line's end";
+  return hex(CodePoints(line.begin() + place, line.begin() + std::min(line.size(), place + longest)));
+}
+
+// Where a document departs from ICU's: a fault for each line that differs,
+// with the first character that does, both counted from 1.
+std::vector<std::string> differing_lines(const std::string& ours, const std::string& icus) {
+  const std::vector<std::string> our_lines = lines_of(ours);
+  const std::vector<std::string> icu_lines = lines_of(icus);
+  std::vector<std::string> faults;
+  if (our_lines.size() != icu_lines.size())
+    faults.push_back("the document has " + std::to_string(our_lines.size()) + " lines, ICU " +
+                     std::to_string(icu_lines.size()));
+  for (std::size_t i = 0; i < std::min(our_lines.size(), icu_lines.size()); ++i) {
+    if (our_lines[i] == icu_lines[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const CodePoints our_line = from_icu(icu::UnicodeString::fromUTF8(our_lines[i]));
+    const CodePoints icu_line = from_icu(icu::UnicodeString::fromUTF8(icu_lines[i]));
+    // ICU reads bytes that are no UTF-8 as U+FFFD.
+    if (our_line == icu_line) {
+      faults.push_back(line + ": other bytes for the same characters");
+      continue;
+    }
+    const auto first = std::mismatch(our_line.begin(), our_line.end(), icu_line.begin(), icu_line.end()).first;
+    const std::size_t place = first - our_line.begin();
+    faults.push_back(line + ", character " + std::to_string(place + 1) + ": the document has " +
+                     excerpt(our_line, place) + ", ICU " + excerpt(icu_line, place));
+  }
+  return faults;
+}
+
 class NfcAgainstIcu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +138,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = icu_nfc_->normalize(to_icu(code_points), status);
     EXPECT_TRUE(U_SUCCESS(status)) << hex(code_points) << ": " << u_errorName(status);
-    CodePoints form;
-    for (int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1)) form.push_back(result.char32At(i));
-    return form;
+    return from_icu(result);
   }
 
  private:
@@ -156,6 +209,22 @@
   return normalized.toUTF8String(utf8);
 }
 
+// What the test of the documents prints when it fails, on short documents.
+TEST(NfcDocuments, DifferencesAreToldByLineAndCharacter) {
+  EXPECT_TRUE(differing_lines("a\nb\u03ACc\n", "a\nb\u03ACc\n").empty());
+  // Alpha with oxeia, where NFC has alpha with tonos.
+  EXPECT_EQ(report(differing_lines("a\nb\u1F71c\n", "a\nb\u03ACc\n")),
+            "1 faults:\n  line 2, character 2: the document has 1F71 0063, ICU 03AC 0063");
+  EXPECT_EQ(report(differing_lines("ab\n", "abc\n")),
+            "1 faults:\n  line 1, character 3: the document has the line's end, ICU 0063");
+  // Of a long rest, the first eight code points.
+  EXPECT_EQ(report(differing_lines("x123456789", "y123456789")),
+            "1 faults:\n  line 1, character 1: the document has 0078 0031 0032 0033 0034 0035 0036 0037, "
+            "ICU 0079 0031 0032 0033 0034 0035 0036 0037");
+  EXPECT_EQ(report(differing_lines("a\nb", "a")), "1 faults:\n  the document has 2 lines, ICU 1");
+  EXPECT_EQ(report(differing_lines("\xFF", "\uFFFD")), "1 faults:\n  line 1: other bytes for the same characters");
+}
+
 // Through the renderers, as the documents are written: the NFC document of
 // each UTF-8 format is ICU's NFC of the same document written as it stands.
 TEST(NfcDocuments, AreIcusNfcOfTheDocumentsAsTheyStand) {
@@ -165,9 +234,13 @@
     const Conversion standing = convert(file, format, Normalization::none);
     ASSERT_EQ(standing.outcome.status, 0) << standing.messages;
     const std::string& as_they_stand = standing.document;
-    const std::string nfc = convert(file, format, Normalization::nfc).document;
-    EXPECT_NE(nfc, as_they_stand);
-    EXPECT_TRUE(nfc == icu_nfc_of_utf8(as_they_stand));
+    const Conversion normalized = convert(file, format, Normalization::nfc);
+    ASSERT_EQ(normalized.outcome.status, 0) << normalized.messages;
+    const std::string& nfc = normalized.document;
+    const std::string icus = icu_nfc_of_utf8(as_they_stand);
+    // Compared as truths, so that a failure does not print whole documents.
+    EXPECT_TRUE(nfc != as_they_stand) << "NFC changed nothing";
+    EXPECT_TRUE(nfc == icus) << report(differing_lines(nfc, icus));
   }
 }
 
